GameObject::Find can only look an object up by its bare name. When two active objects share a name under different parents, the caller gets whichever comes first in the registry and cannot ask for the other. A path such as "Level/Pool" finds nothing unless an object literally has that name, although Transform::Find already accepts paths.

Find should also accept a path of names separated by slashes, starting at any ancestor, or at a root object if the path begins with a slash. An object whose full name equals the string must still win. Tag lookups must return what they return today.

GameObject::Find walks WorldInternal::Objects() and returns the first object that is not being destroyed, is active in the hierarchy and has a name equal to the whole argument. Nothing in that condition looks at the parent. If two active objects are called "Pool", the one registered earlier is always returned, and no argument lets the caller reach the later one. The caller has to find a parent first and continue from its transform, which only helps if the parent's own name is unambiguous.

Transform::Find already takes either a direct child's name or a path like "a/b", so the slash is an established separator in this engine. It is therefore natural to try the same notation on GameObject::Find, but today that silently yields nullptr, because "Level/Pool" is compared as one name. I want the global lookup to understand the same notation, with one addition: a leading slash that ties the first name to a root object, since a global search has no starting transform that would do this.

Compatibility comes first. Names are free-form strings, so an object may already be called "a/b", and a caller that finds it by that name must keep getting it. I therefore keep the full-name comparison as a complete first pass and interpret the string as a path only if that pass finds nothing and the string contains a slash. Testing both conditions in a single pass would be slightly cheaper, but then a path match registered early could hide an exact name registered later, which changes a result that is correct today. A name without a slash still costs one scan.

For the path itself I considered resolving the first segment by name and handing the rest to Transform::Find. That goes wrong in exactly the case I care about: if two objects are called "Level" and only the second has a "Pool", the first one is picked and the search fails. Avoiding that means trying every object with the first name. It would also rely on how Transform::Find treats inactive or dying children, which I would have to check. Matching from the other end is simpler. Each findable object is a candidate for the last name, and its ancestors are compared with the preceding names while climbing parent().

Climbing also makes the active check easy. The candidate must satisfy activeInHierarchy(), and that flag is true only when the object and all its ancestors are switched on, so the ancestors on the path need no check of their own. The destroying flag is tested on the candidate as well. Destroying an object takes its children with it, so a child of a dying parent is probably marked too, and the present name lookup relies on the same flag anyway.

Take a root "Shop" with a child "Pool", created before a root "Level" with its own child "Pool", all active. Under the present lines Find("Pool") returns the child of "Shop", and Find("Level/Pool") returns nullptr because no name equals that string. With the new lines Find("Pool") is unchanged. Find("Level/Pool") finds nothing in the first pass and then splits at the slash at index 5. The first "Pool" matches the last name, but its parent is "Shop" and not "Level", so it is rejected. The second "Pool" has the parent "Level", no slash remains in the path, and it is returned.

The leading slash needs care. For "/Pool" the slash is at index 0, so after the last name is matched the remaining path is empty, and the object qualifies only if it has no parent. In the same scene both "Pool" objects have parents, so the result is nullptr, while "/Level" returns the root and "/Level/Pool" returns its child. If the path has more names than the object has ancestors, the climb runs out of transforms and the match fails instead of following a null parent.

Empty names need no special case. A trailing slash, as in "Level/", asks for a child of "Level" whose name is the empty string, and a doubled slash asks for an empty name in between. Such lookups normally give nullptr, which is also what they give today. One consequence of the notation is that an object with a slash in its own name cannot serve as a step inside a longer path. It remains reachable by its full name, and I think it is right to say so in the comment beside the matcher.

Find now scans the registry with two different conditions, and the tag finders repeat the same three checks for an empty slot, a dying object and an inactive one. I put those checks in one predicate and the search for a first match in one small template, so that the rule for which objects can be found is written once. FindWithTag and FindGameObjectsWithTag keep their tag comparison and registry order, so their results stay the same. The batching manager is looked up through FindWithTag, so this matters beyond tidiness.

The helpers can live in an unnamed namespace, because they use only public accessors of GameObject and Transform together with WorldInternal::Objects(). The signature of Find does not change, so callers need no adjustment. The matcher takes a std::string_view so that shortening the path at each step allocates nothing, and this calls for the <string_view> header. The comparison between name() and a view works directly.

A test should build the two "Pool" objects and check the bare name, "Level/Pool", "/Level/Pool" and "/Pool". It should also create an object literally named "Level/Pool" after the others and check that it now wins, which pins the order of the two passes. Deactivating "Level" should make the path give nullptr again once that literal object is gone. Finally, a three-level path with a wrong first name should fail, which shows that the climb compares every name and not just the nearest parent.

@@ -2,13 +2,54 @@
  * Creates objects, hands them to the world's registry and keeps their active state, layer and
  * scene consistent. Components come in through Attach, which links them to the object before the
  * world hears of them. Activation flows down the transform tree, while the finders scan the
- * registry.
+ * registry; Find also takes a path of names, which it checks by climbing from each candidate to
+ * its ancestors.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/core/World_internal.h"
+
+namespace {
+
+// The rule shared by the finders: empty registry slots, objects being destroyed and inactive
+// objects are not found.
+bool IsFindable(const std::unique_ptr<GameObject>& g) {
+    return g && !g->IsDestroying() && g->activeInHierarchy();
+}
+
+// A linear scan that returns the first findable object, in registry order, that `matches` accepts.
+template <class Predicate>
+GameObject* FirstFindable(Predicate matches) {
+    for (auto& g : WorldInternal::Objects())
+        if (IsFindable(g) && matches(*g)) return g.get();
+    return nullptr;
+}
+
+// Whether the names in `path` are those of `t` and its nearest ancestors, compared from the last
+// name upwards: "a/b" accepts a b whose parent is an a, wherever that a is. With a leading slash
+// the first name must be a root's. An object with a slash in its own name is never a step of a
+// path.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        if (t->gameObject()->name() != (firstName ? path : path.substr(slash + 1))) return false;
+        if (firstName) return true;
+        t = t->parent();
+        path = path.substr(0, slash);
+        // Only a leading slash leaves nothing before it, so the object just compared must be a
+        // root.
+        if (path.empty()) return !t;
+    }
+    // More names than ancestors.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) { m_Name = name; }
 GameObject::~GameObject() = default;
@@ -74,24 +115,23 @@
 int GameObject::sceneHandle() const { return m_Scene; }
 const std::string& GameObject::sceneName() const { return SceneManager::SceneName(m_Scene); }
 
-// A linear scan that returns the first match in registry order; inactive objects and those being
-// destroyed are not found.
+// Takes a name, or a path such as "Level/Pool" or "/Level/Pool" (see MatchesPath). The whole
+// string is tried as a name first, over all objects, so an object that has a slash in its name
+// wins over a path that reads the same.
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto& g : WorldInternal::Objects())
-        if (g && !g->IsDestroying() && g->activeInHierarchy() && g->name() == name) return g.get();
-    return nullptr;
+    GameObject* exact = FirstFindable([&](const GameObject& g) { return g.name() == name; });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return FirstFindable([&](const GameObject& g) { return MatchesPath(g.transform(), name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (auto& g : WorldInternal::Objects())
-        if (g && !g->IsDestroying() && g->activeInHierarchy() && g->tag() == tag) return g.get();
-    return nullptr;
+    return FirstFindable([&](const GameObject& g) { return g.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (auto& g : WorldInternal::Objects())
-        if (g && !g->IsDestroying() && g->activeInHierarchy() && g->tag() == tag) out.push_back(g.get());
+        if (IsFindable(g) && g->tag() == tag) out.push_back(g.get());
     return out;
 }
 
